When the round-trip commands fail, or end the program when they should not (or the reverse), the fuzzer compares the file contents with the terminal output as if one should equal the other. That comparison means nothing and hides the cause. The report should instead give the command string that ran, how it finished and what was expected, and the end of the terminal output in readable form.

The check after `EndScratchInput` stops the fuzzer when `exited` differs from `trip.Exits` or when `status` is not 0. It does so through `Differ`, passing `contents` as the expected bytes and `TerminalOutput()` as the bytes found. `Differ` then looks for the first index at which the two strings part. For the file comparisons further down that is the right question, but here the two strings are unrelated. The index says nothing about the failure, and the two facts that matter, `exited` and `status`, are not passed at all.

Suppose `contents` is `abc`, the terminal output starts with `?`, `trip.Exits` is false and the status is -1, which `RunCommandString` returns when a command failed. Today `Differ` stops its search at index 0, because `a` is not `?`. If the file happened to start with `?` as well, the index would be at least 1, for no useful reason. With a separate `Fail` function, the same input reports that the commands returned with status -1 where a return with status 0 was expected, followed by the terminal output itself, which probably holds the error message.

I prefer a separate function to more parameters on `Differ`, since a failed run has no expected and found bytes to compare. `Fail` also needs the exact command string, so I keep the result of `CommandText(trip, ez)` in a local and pass the same string to `Run` and to the report. As that string is built from `ez`, the report should also tell which EZ value was in force. The words "the commands failed" stay in the message, so anyone searching for them still finds them.

Neither the commands nor the terminal output can be printed raw. Command strings contain ESC, and output produced from arbitrary file bytes may contain zero bytes, which would cut a `%s` short, or control sequences that upset the developer's terminal. `Visible` therefore keeps newlines and printable ASCII and writes the rest as hexadecimal: byte 27 becomes `\x1b` and byte 0 becomes `\x00`. The backslash is escaped too, as `\x5c`, so that it cannot be mistaken for the start of an escape. The kept terminal output can reach 64 KB or more, so only its last 1000 bytes are shown: an output of 1500 bytes is shown from index 500, and one of 1000 bytes or fewer is shown whole. The end is the useful part, because an error message is probably among the last things written.

The condition that decides whether to stop stays exactly as it is, and `Fail` ends in `__builtin_trap()`, so the fuzzer still stops on the same inputs and passes the same ones. Only the text on stderr changes. To check it, I would temporarily make one round trip use a command that fails and another carry the wrong `Exits` value. The two reports should then differ in the line about how the run finished, and ESC should appear as `\x1b` in both command strings.

@@ -50,6 +50,38 @@
   return kept;
 }
 
+// How much of the end of the terminal output a report shows.
+constexpr std::size_t ReportedOutput = 1000;
+
+// The bytes as a report can show them: newlines and printable characters
+// stay, the backslash and every other byte are written in hexadecimal.
+std::string Visible(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+      text += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Stops on commands that failed, or that ended the program against `Exits`.
+[[noreturn]] void Fail(const RoundTrip& trip, const std::string& commands, bool exited, int status) {
+  const std::string& output = TerminalOutput();
+  const std::size_t start = output.size() > ReportedOutput ? output.size() - ReportedOutput : 0;
+  std::fprintf(stderr, "%s: the commands failed: %s\n", trip.Name, Visible(commands).c_str());
+  std::fprintf(stderr, "%s with status %d, %s with status 0 expected\n",
+               exited ? "the program ended" : "the commands returned", status, trip.Exits ? "an end" : "a return");
+  std::fprintf(stderr, "end of the terminal output:\n%s\n", Visible(output.substr(start)).c_str());
+  __builtin_trap();
+}
+
 [[noreturn]] void Differ(const RoundTrip& trip, const char* what, const std::string& expected, const std::string& got) {
   std::size_t at = 0;
   while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
@@ -82,9 +114,10 @@
   BeginScratchInput(0);
   WriteScratchFile("in", contents.data(), contents.size());
   int status = 0;
-  const bool exited = Run(CommandText(trip, ez), status);
+  const std::string commands = CommandText(trip, ez);
+  const bool exited = Run(commands, status);
   EndScratchInput();
-  if (exited != trip.Exits || status != 0) Differ(trip, "the commands failed", contents, TerminalOutput());
+  if (exited != trip.Exits || status != 0) Fail(trip, commands, exited, status);
   const bool ordinary = (ez & 128) != 0;
   const std::string expected = trip.KeepsFormFeeds || ordinary ? contents : WithoutFormFeeds(contents);
   const std::string result = ReadScratchFile(trip.Result);
